When no tau is given and the chart against the attack size draws tau default, it silently leaves out rows at another tau. The chart's note should say that it draws tau default and how many rows it leaves out, also when an attack size was given, so that readers do not take the chart for the whole sweep.

On the path that charts against the attack size, the note is set in one case: an attack size was given and goes unused. ChartOptions documents an empty tau as the first tau of the rows with the filler size, with "default" winning if present. A sweep that holds tau default plus one numeric tau probably takes this path, because one number is not enough for an axis of taus. The chart then shows the default rows, and nothing says that the others are missing. With an attack size given, the note even claims that "the rows hold one tau", which is misleading for such a sweep.

I count the left-out rows in a small helper that looks at the VEK rows with the requested filler size. It deliberately ignores the attack size, since this chart does not use it and a count narrowed by it would be too low. Keys go into sets, so a row repeated in the input counts once. Forcing such sweeps onto a tau axis instead would change which chart people get, and default has no place on a log axis anyway. The helper returns 0 when no row has tau default, and it is called only when options.tau is empty, because a caller who names a tau has chosen what to leave out.

Take three rows at tau default and three at tau 0.1, all with distinct keys and one filler size, and no tau or attack size in the options. Today the note stays empty. With the change it reads "the chart is against the attack size, at tau default, and leaves out 3 rows with another tau". If an attack size is given as well, the same sentence follows "the attack size left unused: " and replaces the claim about one tau. When nothing is left out, the existing text still applies.

A test should pin down both of these notes, the singular "1 row", and a repeated key that does not raise the count. It should also check that rows at another filler size are not counted when a filler size is given, and that a sweep with tau default alone still gets an empty note when no attack size is given.

@@ -36,6 +36,22 @@
     table += format == "md" ? "\n*" + runs + "*\n" : "\n" + runs + "\n";
     return table;
 }
+
+namespace {
+
+// The rows with the filler size that the chart against the attack size leaves out when it picks
+// tau default: those at another tau, each key counted once; 0 when no row has tau default.
+size_t rowsBesideDefaultTau(const std::vector<SweepRecord>& records, double fillerSize) {
+    std::set<std::string> defaultKeys;
+    std::set<std::string> otherKeys;
+    for (const SweepRecord& record : records) {
+        if (fillerSize > 0.0 && record.fillerSize != fillerSize) continue;
+        (record.tau == "default" ? defaultKeys : otherKeys).insert(record.key);
+    }
+    return defaultKeys.empty() ? 0 : otherKeys.size();
+}
+
+}  // namespace
 
 ReportChart reportChart(const std::vector<SweepRecord>& records,
                         const ReportChartOptions& options) {
@@ -83,7 +99,15 @@
         }
         return chart;
     }
-    if (attackSizeGiven) {
+    // A tau the caller names is their own choice of rows, so only the chart's own pick is noted.
+    const size_t leftOut =
+        options.tau.empty() ? rowsBesideDefaultTau(vekRecords, options.fillerSize) : 0;
+    if (leftOut > 0) {
+        chart.note = std::string(attackSizeGiven ? "the attack size left unused: " : "") +
+                     "the chart is against the attack size, at tau default, and leaves out " +
+                     std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") +
+                     " with another tau";
+    } else if (attackSizeGiven) {
         chart.note = "the attack size left unused: the rows hold one tau, so the chart is "
                      "against the attack size";
     }
